Simplify how the command line is parsed in ParseStartArguments. The rules that decide what an argument is (an empty one, the "--" marker, an option, a list file, a project or a photo) are spread through the loop. Three separate conditions ask again whether "--" has already come, and the project test depends on a flag set earlier. Dropping the names gathered so far is also written in two different ways. This makes precedence hard to check and easy to break. Every command line must keep its present result, including the refusal texts.

The loop in ParseStartArguments does two jobs at once. It works out what each argument is, and it acts on the answer. The two are interleaved, so the answer is never written down in one place: a reader has to rebuild it from a chain of conditions, some of which end in continue, some in return, and the last of which simply falls through to push_back.

The state that matters is optionsEnded, and three conditions consult it. The marker test asks !optionsEnded && argument == kEndOfOptions, the option test asks !optionsEnded && LooksLikeOption(argument), and isListFile is !optionsEnded && argument.front() == '@'. All three say the same thing, that special spellings count only before "--". Anyone who adds a fourth spelling has to remember to repeat the guard, and forgetting it would make a file name after "--" behave as something else.

The second awkward point is isListFile. It is computed once and then steers four further steps: the refusal of a bare "@", the choice between argument.substr(1) and the whole argument, the project test, and the flag stored in the source. The project test therefore has to begin with !isListFile, and a comment explains that this is what keeps "@trip.morvel" a list file. The precedence is correct, but it rests on a flag carried across several statements.

I want one function that answers the question of kind and a loop that acts on the answer. KindOf takes the argument and optionsEnded and returns an ArgumentKind: Empty, EndOfOptions, Option, ListFile, Project or Photo. The three spellings that "--" switches off sit inside a single if (!optionsEnded) block, so the guard is written once. The order of the tests then is the precedence: the marker before other options, and "@" before the project's extension. LooksLikeOption has no reason to remain, because its emptiness check repeats what the Empty case has already settled and its other half is one comparison with '-'.

The loop becomes a switch over that kind. I prefer a switch to a chain of if statements on the enum because compilers can warn when an enumerator has no case, which helps if a new kind of argument is ever added. The Option case needs its own braces because it declares the local pointer option. It returns on both of its paths, so it cannot fall through into ListFile. The remaining cases end in break, and since nothing follows the switch inside the loop, break does what continue does today.

The other duplication is the dropping of what has been gathered. Refusal does it by starting from a fresh StartArguments, while the option branch does it by setting parsed.action and clearing sources and project by hand. The second form depends on listing every member that may have been filled, so a new gathered member would leak into the help or version answer unless someone remembered to clear it. A small helper, ActionAlone, builds a value that holds nothing but its action. Refusal starts from it and then fills in its two reasons, and a recognised option returns it directly.

I considered moving the whole option branch into its own function as well, since it never returns to the loop. That would shorten the switch, but the branch is only a lookup, one refusal and one return, and the comment about "a.jpg --help" reads best next to the walk it describes. I also considered having the classifier return the path along with the kind, so that the "@" would be cut off there. That needs a struct and would push the bare "@" error into the classifier, which should only name what it sees. Cutting off the first character belongs in the ListFile case, right after the size check that makes it safe.

Take the current folder "/home/a" and the single argument "@trip.morvel". Today isListFile is true, path becomes "trip.morvel", the project test is skipped because of !isListFile, and the source stored is "/home/a/trip.morvel" with its list flag set. With the new code KindOf reaches the '@' test before it ever calls IsProjectFileName and returns ListFile, and that case stores the same path with true. The project stays empty both ways.

Take "a.jpg" followed by "--help". Today the first argument puts "/home/a/a.jpg" into parsed.sources; the second finds the ShowHelp option, sets the action, clears the sources and the project, and returns parsed. In the new code the first argument is a Photo and is stored the same way, and the second returns ActionAlone(StartAction::ShowHelp). Its sources, project and both refusal strings are empty, which matches today's value, because nothing in the loop fills the refusal members of parsed.

The edge cases around "--" need care. For "--", "--", "-x" the first is the marker, and the other two are photos named "--" and "-x", because KindOf skips the whole block once optionsEnded is true. An empty argument is skipped whether or not the marker has come, so the emptiness test stays outside that block and comes first, which also makes the calls to front() safe. A bare "@" before the marker is a ListFile of size 1 and is refused with the same two texts; after the marker it is an ordinary photo name.

One present behaviour might look like an oversight, so I keep it deliberately. A name ending in the project extension is still taken as a project after "--", because the project test asks only about isListFile. The header's description says that every argument after "--" is a photo or folder name, which does not quite agree. Changing that would alter results, and this work must not. KindOf therefore runs the project test outside the !optionsEnded block, and its comment says that the marker does not affect projects.

Nothing changes for callers. The signature of ParseStartArguments stays, and the program's main function passes it the arguments and the current folder as before. The comments that explained precedence inside the loop move to KindOf, where the order is now decided, and the opening comment of the file gains a sentence saying that KindOf alone makes that decision. The remark above FromFolder that the parser guarantees a non-empty path remains true: empty arguments are skipped, and a bare "@" is refused before substr(1).

The existing tests compare parsed results and refusal texts, so they probably cover much of this already. What they should pin down is precedence: "@trip.morvel" before and after "--", a second "--", a lone "-" being refused, a bare "@" on both sides of the marker, two projects in one command line, and --version after both a photo and a project, with sources and project expected to be empty. Each of these gives the same result under the present loop and the new one, so such cases can be written against either.

@@ -2,7 +2,8 @@
  * Turns the command line into one StartArguments value and supplies the texts for help, version
  * and refusal. ParseStartArguments walks the arguments once, from left to right, and returns at
  * the first option or error it meets; otherwise it gathers sources in order and at most one
- * project. It prints nothing and opens no file: the caller acts on the returned action.
+ * project. KindOf alone decides what an argument is; the walk only acts on its answer. It prints
+ * nothing and opens no file: the caller acts on the returned action.
  */
 #include "gui/window/StartArguments.h"
 
@@ -19,6 +20,9 @@
     std::string_view shortName; // empty: none
     StartAction action;
 };
+
+// What a single argument is; see KindOf.
+enum class ArgumentKind { Empty, EndOfOptions, Option, ListFile, Project, Photo };
 
 constexpr StartOption kStartOptions[] = {
     {"--help", "-h", StartAction::ShowHelp},
@@ -39,9 +43,26 @@
     return nullptr;
 }
 
-// A lone "-" also counts as an option and, not being in the table, is refused.
-bool LooksLikeOption(std::string_view argument) {
-    return !argument.empty() && argument.front() == '-';
+// The order of the tests is the precedence. Only the first "--" is a marker; a second one is
+// taken as a file name. A lone "-" also counts as an option and, not being in the table, is
+// refused. The "@" is tested before the extension, so "@trip.morvel" is a list file and not a
+// project. The marker does not affect projects: they are known by their extension after it too.
+ArgumentKind KindOf(std::string_view argument, bool optionsEnded) {
+    if (argument.empty()) {
+        return ArgumentKind::Empty;
+    }
+    if (!optionsEnded) {
+        if (argument == kEndOfOptions) {
+            return ArgumentKind::EndOfOptions;
+        }
+        if (argument.front() == '-') {
+            return ArgumentKind::Option;
+        }
+        if (argument.front() == '@') {
+            return ArgumentKind::ListFile;
+        }
+    }
+    return IsProjectFileName(argument) ? ArgumentKind::Project : ArgumentKind::Photo;
 }
 
 // The path must not be empty, since front() is read at once; the parser sees to that. From
@@ -57,10 +78,16 @@
     return currentFolder + '/' + path;
 }
 
-// Starts from a fresh value, so sources and a project gathered before the error are dropped.
+// A fresh value with nothing but its action, so sources and a project gathered before an option
+// or an error are dropped.
+StartArguments ActionAlone(StartAction action) {
+    StartArguments alone;
+    alone.action = action;
+    return alone;
+}
+
 StartArguments Refusal(std::string reasonInPolish, std::string reason) {
-    StartArguments refused;
-    refused.action = StartAction::Refuse;
+    StartArguments refused = ActionAlone(StartAction::Refuse);
     refused.refusal = std::move(reason);
     refused.refusalInPolish = std::move(reasonInPolish);
     return refused;
@@ -73,15 +100,13 @@
     StartArguments parsed;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (argument.empty()) {
-            continue;
-        }
-        // Only the first "--" is a marker; a second one is taken as a file name.
-        if (!optionsEnded && argument == kEndOfOptions) {
+        switch (KindOf(argument, optionsEnded)) {
+        case ArgumentKind::Empty:
+            break;
+        case ArgumentKind::EndOfOptions:
             optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && LooksLikeOption(argument)) {
+            break;
+        case ArgumentKind::Option: {
             const StartOption* option = FindOption(argument);
             if (option == nullptr) {
                 return Refusal("nieznana opcja \"" + argument + "\"",
@@ -89,28 +114,27 @@
             }
             // Names gathered so far are discarded: "a.jpg --help" just shows the help. An earlier
             // unknown option has already returned, so "-x --help" is a refusal.
-            parsed.action = option->action;
-            parsed.sources.clear();
-            parsed.project.clear();
-            return parsed;
+            return ActionAlone(option->action);
         }
-        const bool isListFile = !optionsEnded && argument.front() == '@';
-        // Refused here because cutting off the "@" would leave an empty path for FromFolder.
-        if (isListFile && argument.size() == 1) {
-            return Refusal("po \"@\" brak nazwy pliku listy (@LISTA)",
-                           "\"@\" needs a list file name after it (@LIST)");
-        }
-        const std::string path = isListFile ? argument.substr(1) : argument;
-        // The "@" is tested first, so "@trip.morvel" is a list file and not a project.
-        if (!isListFile && IsProjectFileName(path)) {
+        case ArgumentKind::ListFile:
+            // Refused here because cutting off the "@" would leave an empty path for FromFolder.
+            if (argument.size() == 1) {
+                return Refusal("po \"@\" brak nazwy pliku listy (@LISTA)",
+                               "\"@\" needs a list file name after it (@LIST)");
+            }
+            parsed.sources.push_back({FromFolder(argument.substr(1), currentFolder), true});
+            break;
+        case ArgumentKind::Project:
             if (!parsed.project.empty()) {
                 return Refusal("można otworzyć tylko jeden projekt naraz",
                                "only one project can be opened at a time");
             }
-            parsed.project = FromFolder(path, currentFolder);
-            continue;
+            parsed.project = FromFolder(argument, currentFolder);
+            break;
+        case ArgumentKind::Photo:
+            parsed.sources.push_back({FromFolder(argument, currentFolder), false});
+            break;
         }
-        parsed.sources.push_back({FromFolder(path, currentFolder), isListFile});
     }
     return parsed;
 }
